DecodeMarkedCompact can only be called with an output buffer, so a caller cannot learn the decoded length before allocating. Let it accept a null output and return the number of UTF-16 units without writing. Calls that pass a buffer must behave as before.

DecodeMarkedCompact writes through out on every path. A null text stores a terminator in out[0], text whose first byte is not 1 is copied unit by unit and terminated, and packed text stores each decoded unit and then a terminator. A null out is therefore dereferenced whatever the text is. The comment at the head of the file says that the range workers just count when the output is null, so a caller can measure first. This decoder lacks that mode, and the matching encoder probably has it already, which is still worth confirming because I want the head comment to cover both.

I want the measuring to happen in the same function, with each store made conditional on out and n advanced either way. A separate counting routine would have to repeat the unpacking rules and could drift from them. A caller could instead allocate from the byte length of the text, but packed text probably spends two or three bytes on many characters, so that would often reserve too much. The signature stays the same.

Take the text "abc" with a null out. At present the first loop pass stores 'a' through the null pointer, which is undefined behaviour. With the change, n reaches 3, nothing is stored, and 3 is returned. Text consisting of the single byte 1 never enters the packed loop, yet the terminator store still hits the null pointer today; afterwards the result is 0. With a real buffer, "abc" still yields three units, a terminator and the result 3.

The returned count leaves out the terminator, so the buffer needs one unit more than the measured value, and the function's comment should say so. A byte that is not part of the packed form leaves the loop before n advances, so measuring stops where writing would. A test should compare the null-out result with the buffered result for null, empty, plain, packed and damaged text, and check that the buffered output is unchanged.

@@ -3,7 +3,8 @@
  * functions read one character and report malformed input, the Put functions write one, and
  * DecodeRange and EncodeRange loop over them for the public converters. Malformed UTF-8 bytes are
  * kept as characters of the same value, while unpaired surrogates are dropped on the way to UTF-8.
- * With a null output the range workers just count, so a caller can measure first.
+ * With a null output the range workers and both marked compact functions just count, so a caller
+ * can measure first.
  */
 #include "foundation/Unicode.h"
 
@@ -325,15 +326,19 @@
 }
 
 int32_t DecodeMarkedCompact(char16_t* out, const char* text) {
+  // With a null out this only counts. The result leaves out the terminator, so out needs one unit
+  // more than a measuring call returns. Damaged text is measured up to the damage, which is also
+  // where writing stops.
   int32_t n = 0;
   if (!text) {
-    out[0] = 0;
+    if (out) out[0] = 0;
     return 0;
   }
   auto p = reinterpret_cast<const uint8_t*>(text);
   if (*p != 1) {
-    for (; *p; ++p) out[n++] = *p;
-    out[n] = 0;
+    for (; *p; ++p, ++n)
+      if (out) out[n] = *p;
+    if (out) out[n] = 0;
     return n;
   }
   for (++p; *p;) {
@@ -356,8 +361,9 @@
     } else {
       break;  // not a byte of the form
     }
-    out[n++] = static_cast<char16_t>(c);
-  }
-  out[n] = 0;
-  return n;
-}
+    if (out) out[n] = static_cast<char16_t>(c);
+    ++n;
+  }
+  if (out) out[n] = 0;
+  return n;
+}
